The login guard tests show that a guessing address is slowed, but they say little about how long it stays that way. Add coverage for four things. An address that keeps guessing stays slowed past the forgetting time, counted from its last wrong login. A rest, however long short of being forgotten, gives back one second's worth of checks. An address that has been forgotten gets its free failures back and is slowed again after them. An address still guessing stays slowed when newer addresses overflow the full table. The existing checks must stay, and the guard itself does not change.

The test of a single guesser follows it through one burst, one later visit at `t1`, and one moment of being forgotten. At `t1` it uses up `k_login_checks_per_second` checks and expects the next one to be refused. At `t1 + k_login_forget_ms + 1` it expects a check to be allowed and `guard.peers()` to be 0. The bounded table test ends by comparing `guard.peers()` with `k_login_guard_peers`. These are sound checks, but they leave the lifetime of a slowed address mostly unstated.

The contract in `login_guard.h` is more precise than that. An address is forgotten after `k_login_forget_ms`, which is 900000 ms, without a wrong login, so each wrong login should start that period again. When the table is full, stale entries go first and then the quietest. A guard that counted the period from the first wrong login, or that dropped a busy guesser to make room, would break this contract. The checks around `t1` and the final size comparison would not notice either mistake.

The recurring question is whether an address is still slowed at a given time. A single `may_check` cannot answer it, because both a fresh address and a slowed one that has rested are allowed a check. The visit at `t1` already has the right form: use the five checks that a rest gives back, then expect a refusal at the same millisecond. I move that pair into a fixture helper, `expect_slowed`, and call it at `t1` as well, so the same sequence of guard calls is made there. The helper depends on `wrong` stopping at the first login that the guard refuses, so it proves both that five are allowed and that a sixth is not.

For the forgetting period I use two addresses, both slowed at `t0` = 1000000. `10.0.0.1` returns after every half period, at 1450000, 1900000, 2350000 and 2800000, and must be slowed each time. The present checks include no such sequence. With the period counted from the last wrong login, the gap is never more than 450000 ms and the entry survives. If the period were counted from the first wrong login, the entry would be gone at 2350000 at the latest; five wrong logins would then leave a new entry with plenty of free failures, and the sixth check would be allowed where the helper expects a refusal.

`10.0.0.2` stays quiet from `t0` until `t0 + 2 * k_login_forget_ms`, which is 2800000. It must then have all 100 free failures again and be refused right after them. If its entry had survived, the guard would allow five checks and refuse the sixth, so `wrong` would fail at index 5. Using two addresses on the same clock also shows that the activity of one does not keep the other slowed. I avoid the exact boundary of 900000 ms, because the header does not say whether an address is forgotten at that millisecond or just after it.

The single guesser's test also needs a stronger ending. `guard.peers()` being 0 shows that the entry is gone, and the natural consequence is that the address starts afresh. So I run another `k_free_login_failures` wrong logins at the same moment and expect a refusal after them. This covers both halves of starting over: the allowance returns in full, and it is still finite.

The rest itself needs a case soon after slowing. At `t0 + 2000` a guard without a cap would have saved up ten checks, so the sixth would pass. The helper expects only five. I choose two seconds rather than one so that the result does not depend on how a fractional allowance held in a `double` rounds at exactly one second.

The table case needs the most care, because "quietest" could mean the oldest last wrong login or the fewest wrong logins. I set it up so that both readings agree. The guesser and 4095 other addresses fill the table at `t0`. The guesser then makes five more wrong logins at `t0 + 2000`, and ten new addresses arrive at `t0 + 3000`. The guesser has far more wrong logins than any other address, and the others from `t0` have been quiet for longer. The table must still hold 4096 entries, and the guesser must still be slowed at `t0 + 5000`. If it had been dropped, its sixth check there would be allowed.

I do not assert which of the other addresses leaves, since the header leaves ties open. I also do not count log lines in the new cases, because the single guesser's test already covers them around `t1`. The comment at the top of the file lists what the tests cover, so it now mentions how long a guesser stays slowed.

@@ -1,6 +1,6 @@
 // Password guessing: free wrong logins, then a few checks a second per
-// address; other addresses, IPv6 networks, forgetting, the bounded table and
-// the one log line.
+// address; other addresses, IPv6 networks, how long a guesser stays slowed,
+// forgetting, the bounded table and the one log line.
 #include "login_guard.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
             guard.failed(peer, ms);
         }
     }
+    // `peer`, rested for over a second at `ms`, is still slowed: one second's
+    // worth of checks and no more.
+    void expect_slowed(const std::string& peer, uint64_t ms) {
+        wrong(peer, k_login_checks_per_second, ms);
+        EXPECT_FALSE(guard.may_check(peer, ms)) << peer << " at " << ms;
+    }
     login_guard& guard = login_guard::get();
 };
 
@@ -48,8 +54,7 @@
     // A line a minute at most while it keeps guessing.
     EXPECT_EQ(count_captured("login failures from 10.0.0.1"), 1u);
     const uint64_t t1 = t0 + k_login_log_ms + 1;
-    wrong("10.0.0.1", k_login_checks_per_second, t1);
-    EXPECT_FALSE(guard.may_check("10.0.0.1", t1));
+    expect_slowed("10.0.0.1", t1);
     EXPECT_EQ(count_captured("login failures from 10.0.0.1:"), 2u);
     EXPECT_EQ(count_captured("logins refused unchecked"), 1u);
 
@@ -59,6 +64,23 @@
     // Quiet for long enough: forgotten.
     EXPECT_TRUE(guard.may_check("10.0.0.1", t1 + k_login_forget_ms + 1));
     EXPECT_EQ(guard.peers(), 0u);
+    // It starts afresh: the free failures are back, then it is slowed again.
+    wrong("10.0.0.1", k_free_login_failures, t1 + k_login_forget_ms + 1);
+    EXPECT_FALSE(guard.may_check("10.0.0.1", t1 + k_login_forget_ms + 1));
+}
+
+TEST_F(LoginGuard, StaysSlowedWhileItKeepsGuessing) {
+    const uint64_t t0 = 1000000;
+    wrong("10.0.0.1", k_free_login_failures, t0);
+    wrong("10.0.0.2", k_free_login_failures, t0);
+    // Two seconds of rest do not save up two seconds of checks.
+    expect_slowed("10.0.0.1", t0 + 2000);
+    // Each wrong login starts the forgetting time again.
+    for (uint64_t i = 1; i <= 4; ++i) expect_slowed("10.0.0.1", t0 + i * k_login_forget_ms / 2);
+    // The one that went quiet is forgotten meanwhile.
+    const uint64_t t1 = t0 + 2 * k_login_forget_ms;
+    wrong("10.0.0.2", k_free_login_failures, t1);
+    EXPECT_FALSE(guard.may_check("10.0.0.2", t1));
 }
 
 TEST_F(LoginGuard, Ipv6CountsByNetworkAndTheTableIsBounded) {
@@ -74,4 +96,16 @@
     EXPECT_EQ(guard.peers(), k_login_guard_peers);
 }
 
+TEST_F(LoginGuard, AFullTableKeepsTheBusyGuesser) {
+    const uint64_t t0 = 1000000;
+    wrong("10.0.0.1", k_free_login_failures, t0);
+    for (size_t i = 1; i < k_login_guard_peers; ++i) guard.failed("10.1." + std::to_string(i), t0);
+    EXPECT_EQ(guard.peers(), k_login_guard_peers);
+    // It goes on guessing; newer addresses push out quieter ones.
+    expect_slowed("10.0.0.1", t0 + 2000);
+    for (size_t i = 0; i < 10; ++i) guard.failed("10.2." + std::to_string(i), t0 + 3000);
+    EXPECT_EQ(guard.peers(), k_login_guard_peers);
+    expect_slowed("10.0.0.1", t0 + 5000);
+}
+
 } // namespace
